A download whose partial file already holds every byte, say because the connection dropped just before the last chunk, asks for a range that starts at the end of the file. The server answers 416, and the client then fetches the whole file again for nothing. When the 416 states a size equal to the bytes held, and no validator it carries contradicts the stored ones, the download should succeed with the file it has, reporting status 416. If that file is over the request's cap, it should end as TooLarge straight away. Any other 416 should still restart.

The weak spot is the 416 test in Judge. When hop.rangeFrom is above 0 and the status is 416, the present code returns Next::StartOver without looking at anything else the server said. Its comment gives the reason: the partial file outgrew the file on the server. That is one way to get a 416, but not the only one.

The Range line in Perform shows the other way. It asks for the bytes from rangeFrom on, and rangeFrom is the partial file's length. If the partial file holds 200 bytes of a 200-byte file, the request says "bytes=200-". Positions count from 0, so the last byte is at 199 and there is nothing at 200. A correct server has no choice but to answer 416, although nothing is wrong with the file held.

This state can be reached in ordinary use. A chunked answer can deliver all its data and lose the connection before the last chunk, so the transfer fails with every byte already stored. A cancel can land between the last piece and the rename, and a rename can itself fail. In each case the next request probably finds a complete partial file with its validators beside it, and starting over costs the full transfer a second time.

The server already tells the two cases apart. A 416 normally carries a Content-Range of the form "bytes */SIZE", where SIZE is the length of the whole file. If SIZE equals hop.rangeFrom, the partial file is whole. If SIZE is smaller, the file was outgrown, as the present comment says. OnHeader probably stores this header for any status, because the 206 path reads it from hop.headers.contentRange.

The existing ParseContentRange cannot read that form, since it needs a first and a last position around a dash. I prefer a small separate parser to loosening it. A ContentRange without positions would need two more optional members, and the 206 check would then have to refuse a form that it never sees today. The new ParseUnsatisfiedRange strips "bytes */" and leaves the rest to Number, which gives nothing for a missing size or for trailing text.

Equal length alone is not proof that the content is the same. The request also sends If-Range, and a server that honours it ignores the Range when the version has changed and sends the new file in full. So a 416 already suggests that the version matches. Still, a server may check the range first, and here no body follows that could reveal the mistake. I therefore also compare the validators that the 416 carries with the stored ones.

BeginDownload already has the right rule for ETags on a 206: they are compared only when both sides have one. I move that rule into MayMatch, so both paths share it, and the 206 result stays the same because the expression is the same. For the 416 I apply it to Last-Modified as well. The 206 path keeps comparing only ETags, because tightening it would change which resumed downloads are accepted, and that is not wanted here.

Take 200 bytes held under the ETag "v1", and a 416 with "bytes */200" and no ETag. Under the present lines Judge returns Next::StartOver and the 200 bytes are requested again. Under the new lines the size is 200, it equals hop.rangeFrom, and the missing ETag contradicts nothing. Judge sets hop.base to 200 and returns Finished(), which reports resumedFrom as 200. The received and total figures are also 200, provided that hop.bodyBytes is 0.

Now take 250 bytes held and the same "bytes */200". The size differs from the length, so the new lines return Next::StartOver exactly as the present ones do. The same holds for a 416 without a Content-Range, for one whose size does not parse, and for one that carries the ETag "v2" while "v1" is stored. All of these remain cases where the partial file cannot be trusted.

The figures in Finished depend on hop.bodyBytes staying 0 for a 416. The server may send an error page with it, and those bytes must not be counted or written to the file. BeginDownload probably leaves every status outside 2xx unkept, which would guarantee this, but I have to check it before relying on it. If it holds, Finished needs no new logic, only comments that mention the case.

The cap needs its own step, because finishing here skips the check made when a body begins. If the cap is 150 and the whole file of 200 bytes is held, the download must not succeed. Starting over would probably reach TooLarge too, but only after another request. The server has just confirmed the size, so I discard the partial file and deliver TooLarge at once. The discard matters because a kept file would be taken up by the next download of this address.

Validators need care as well. Finished hands over hop.headers.validators, and a 416 often has none, so the caller would get a finished file with nothing to identify its version. The stored ones describe exactly these bytes, so they stand in when the answer has neither. The 304 branch makes the same choice between the server's validators and the caller's, which is why both now use IsEmpty. They are copied before Finished runs, since Finish removes what is stored beside the file.

The status is the one visible oddity. Finished asks libcurl for the real code, so a successful download can now report 416. I considered writing 200 or 206 instead, but StatusCode() promises the final HTTP status, and inventing one would break that promise. Success is told by the result, and Outcome() depends on the result too. A caller that compares the status of a successful download with 200 or 206 would notice, so that is worth a check.

Tests should use a server that answers 416 with a chosen Content-Range and counts requests. An equal size should give Success after one request, with the file's bytes intact, ResumedFrom() equal to its length, and the stored validators handed over. A smaller size, a missing header, a different ETag and a different Last-Modified should each lead to a second request without a Range. A cap below the held length should give TooLarge after one request, with no partial file left.

@@ -101,6 +101,40 @@
     return range;
 }
 
+// "bytes */SIZE", which a 416 carries in place of a range: no part was sent, and the whole file has SIZE bytes.
+std::optional<std::uint64_t> ParseUnsatisfiedRange(std::string_view value)
+{
+    constexpr std::string_view Opening = "bytes */";
+    if (!value.starts_with(Opening))
+        return std::nullopt;
+    return Number(value.substr(Opening.size()));
+}
+
+bool IsEmpty(const HttpValidators& validators)
+{
+    return validators.etag.empty() && validators.lastModified.empty();
+}
+
+// Whether one validator, as an answer gave it and as it is held, allows both to name the same version: only two
+// values that differ speak against it, a missing one says nothing.
+bool MayMatch(const std::string& given, const std::string& held)
+{
+    return given.empty() || held.empty() || given == held;
+}
+
+// Whether a 416 to a request for the bytes from `length` on means that the `length` bytes held are the whole file:
+// 200 bytes held and "bytes */200". With "bytes */150" the file held has outgrown the server's.
+bool HoldsWholeFile(std::uint64_t length, const HttpValidators& held, const std::string& contentRange,
+                    const HttpValidators& given)
+{
+    std::optional<std::uint64_t> size = ParseUnsatisfiedRange(contentRange);
+    if (!size || *size != length)
+        return false;
+    // The If-Range sent should have kept a changed file from being answered with 416, but a server may look at
+    // the range first, and no body follows that could show the mistake.
+    return MayMatch(given.etag, held.etag) && MayMatch(given.lastModified, held.lastModified);
+}
+
 // Failures of the transport that a later try may not meet: the network came back, the server was restarted.
 bool MayPass(CURLcode code)
 {
@@ -256,7 +290,8 @@
         addLine("If-Modified-Since", get.held.lastModified);
     } else if (rangeFrom > 0) {
         // The partial file's length is also the position of the first byte it lacks: 100 bytes
-        // held give "bytes=100-".
+        // held give "bytes=100-". When it lacks none, that position is past the end of the file
+        // and the server answers 416, which Judge tells from a partial file that is of no use.
         addLine("Range", "bytes=" + std::to_string(rangeFrom) + "-");
         addLine("If-Range", download->IfRange());
     }
@@ -314,7 +349,8 @@
 }
 
 // The order of the tests matters: the reason a callback gave comes first, then cancelling,
-// redirects, 304 and error statuses, and only what is left is judged by libcurl's code alone.
+// redirects, 304, a 416 to a range and the other error statuses, and only what is left is judged by
+// libcurl's code alone.
 HttpTransfer::Ending HttpTransfer::Judge(CURLcode code, long status, const std::string& location, const char* errorText)
 {
     auto deliver = [&](HttpResult result, std::string error, bool mayPass = false) {
@@ -354,14 +390,29 @@
     // ends as ServerRefused.
     if (code == CURLE_OK && status == 304 && IsConditional()) {
         Ending ending = deliver(HttpResult::NotModified, "");
-        ending.delivered.validators = hop.headers.validators.etag.empty() && hop.headers.validators.lastModified.empty()
-                                          ? request.order.get.held
-                                          : hop.headers.validators;
+        ending.delivered.validators =
+            IsEmpty(hop.headers.validators) ? request.order.get.held : hop.headers.validators;
         return ending;
     }
-    // The partial file outgrew the file on the server: it cannot be taken up, only started again.
-    if (status == 416 && hop.rangeFrom > 0)
-        return {Next::StartOver, {}, false, {}};
+    // The server has no byte at the position asked for. Either the partial file is whole already (the last try
+    // ended between its last byte and its finish), or it cannot be taken up, only started again.
+    if (status == 416 && hop.rangeFrom > 0) {
+        const HttpValidators& held = download->Held();
+        if (!HoldsWholeFile(hop.rangeFrom, held, hop.headers.contentRange, hop.headers.validators))
+            return {Next::StartOver, {}, false, {}};
+        // No body begins here, so the cap is held to the bytes of earlier tries now. An earlier
+        // request for this address may have had a higher one.
+        if (Cap() > 0 && hop.rangeFrom > Cap()) {
+            download->Discard();
+            return deliver(HttpResult::TooLarge, TooLargeText());
+        }
+        hop.base = hop.rangeFrom;
+        // A 416 need not repeat the validators; those held name the version of these bytes. They are
+        // copied before Finish removes them.
+        if (IsEmpty(hop.headers.validators))
+            hop.headers.validators = held;
+        return Finished();
+    }
     // An error status wins over a body cut short: what arrived is an error page either way, never the file.
     if (status >= 400) {
         // Only the 5xx range is worth another try: a 503 is retried, a 404 is final.
@@ -402,7 +453,7 @@
     HttpRequest::Delivered& delivered = ending.delivered;
     delivered.result = HttpResult::Success;
     // Stands only if libcurl cannot tell the status; the call below replaces it with the real one,
-    // such as 206 for a resumed download.
+    // such as 206 for a resumed download, or 416 for one whose partial file was whole already.
     delivered.status = 200;
     curl.EasyGetinfo(easy, CURLINFO_RESPONSE_CODE, &delivered.status);
     delivered.validators = hop.headers.validators;
@@ -413,7 +464,8 @@
             return {Next::Deliver, Failed(HttpResult::StorageError, finished.GetError().Message()), false, {}};
         delivered.file = std::move(finished).Value();
         delivered.resumedFrom = hop.base;
-        // Counts the whole file: 100 bytes held before and 100 received now give 200.
+        // Counts the whole file: 100 bytes held before and 100 received now give 200, and so do
+        // 200 held before when a 416 said that none were missing.
         delivered.received = delivered.total = hop.base + hop.bodyBytes;
     } else {
         // The size has to be read before the bytes are moved out.
@@ -490,10 +542,9 @@
         }
         std::optional<ContentRange> range = ParseContentRange(hop.headers.contentRange);
         const HttpValidators& held = download->Held();
-        const std::string& etag = hop.headers.validators.etag;
         // The ETags are compared only when both sides have one; otherwise the If-Range sent with
         // the request is what told the server which version is held.
-        bool sameFile = etag.empty() || held.etag.empty() || etag == held.etag;
+        bool sameFile = MayMatch(hop.headers.validators.etag, held.etag);
         // With 100 bytes held, "bytes 100-199/200" and a length of 100 fit: it starts at 100, 199
         // - 100 + 1 is 100, and 199 + 1 is the size. "bytes 100-149/200" is refused, as it would
         // leave the file short of its end. An unannounced length or a size of "*" skips its own
